The mesh helper tests read normals and texture coordinates by index even when the mesh lacks them. A builder or transform that loses an attribute then causes an out-of-bounds read instead of a clean failure. Missing attributes should be reported as ordinary test failures, and a solid without normals should not stop the remaining solids from being tried. The translation test should also compare the texture coordinates of every vertex, not one.

The attribute test checks `m.hasNormals()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The loop after it runs to `m.vertexCount()` and indexes `m.normalArray[i]` regardless. `MeshArray::operator[]` does no bounds check, so the very fault the first line detects leads straight into undefined behaviour. The transform test has the same weakness in two forms: it reads `texture0Array[5]` of `moved` and `cube` without any size check, and it indexes `mirrored.normalArray[i]` without asking whether the mirrored mesh has normals.

Take a builder that appends 23 normals for 24 vertices. At present `hasNormals()` is false, a failure is recorded, and the loop still reads element 23 of a 23-element array. With the new lines the same failure is recorded and the loop is skipped for that solid. Or suppose `Translated` loses the texture coordinates, so that the array has size 0. At present element 5 of an empty array is read, which may crash or compare garbage. With the new lines the test stops at the failed `hasTexCoords()` assertion.

In the attribute test I use `continue` rather than turning the check into `ASSERT_TRUE`. An assertion would leave the whole test, so one faulty generator would hide the state of the solids after it. The four `EXPECT_TRUE` lines stay as they are, so the missing attribute is already reported by the time the loop is skipped. `hasNormals()` is also false for a mesh without vertices, so an empty mesh is a recorded failure too. In the transform test there is no table to carry on with, and a fatal assertion is the simplest way to protect the reads. The cost is that a failure there also skips the later checks in that test, which I accept because the helper is already known to be broken at that point.

The texture comparison has a second weakness: it looks at one vertex only. If a translation altered the coordinates of vertex 7, the present line would pass. A loop over all vertices costs little once the sizes are known, and it names the offending vertex. Its bound comes from `cube`, so `moved` must have the same vertex count before the loop is safe. I also pin the count of `cube` at 24, which is what `MakeBox` produces with four vertices for each of six faces. That guarantees the new loop still covers index 5.

All of this holds with the helpers as they stand. `Translated` copies the mesh and shifts positions only, so exact equality of the texture coordinates is right and needs no tolerance. `Transformed` maps the existing normals in place, so the mirrored box keeps one normal per vertex. I also add the vertex number to the failure message of the mirrored normal check, matching the attribute test.

@@ -100,6 +100,10 @@
         EXPECT_TRUE(m.hasTexCoords());
         EXPECT_TRUE(m.hasColours1());
         EXPECT_TRUE(m.hasColours2());
+        // MeshArray does not check its bounds, so without a normal for each vertex the loop below
+        // would read past the end. The failure is recorded above, and only this solid is given up.
+        if (!m.hasNormals())
+            continue;
         // Every vertex normal points away from a point inside a convex solid.
         for (int32_t i = 0; i < m.vertexCount(); ++i) {
             EXPECT_NEAR(m.normalArray[i].length(), 1.0f, 1e-5f);
@@ -137,7 +141,14 @@
     // The box spans (0,0,0) to (1,2,3), so adding (10,0,-5) gives corners (10,0,-5) and (11,2,-2).
     EXPECT_EQ(BoundingBox(moved).getMinimum(), Vector3(10, 0, -5));
     EXPECT_EQ(BoundingBox(moved).getMaximum(), Vector3(11, 2, -2));
-    EXPECT_EQ(moved.texture0Array[5], cube.texture0Array[5]);
+    // Texture coordinates stay with their vertices. Both arrays must be complete before they are
+    // compared, because MeshArray does not check its bounds. A box has 4 vertices on each face.
+    ASSERT_EQ(cube.vertexCount(), 24);
+    ASSERT_EQ(moved.vertexCount(), cube.vertexCount());
+    ASSERT_TRUE(cube.hasTexCoords());
+    ASSERT_TRUE(moved.hasTexCoords());
+    for (int32_t i = 0; i < cube.vertexCount(); ++i)
+        EXPECT_EQ(moved.texture0Array[i], cube.texture0Array[i]) << "vertex " << i;
 
     Affine mirror;
     // The determinant becomes -2, so the volume grows from 6 to 12 in size but would turn negative
@@ -148,8 +159,12 @@
     EXPECT_TRUE(CheckEdges(mirrored).closed());
     // The mirrored box runs from x = -2 to 0, hence the centre (-1, 1, 1.5). Its face at x = -2
     // came from x = 1, so that normal must change from +x to -x to pass.
+    // Each vertex needs its normal first, or the loop would read past the end of normalArray.
+    ASSERT_EQ(mirrored.vertexCount(), cube.vertexCount());
+    ASSERT_TRUE(mirrored.hasNormals());
     for (int32_t i = 0; i < mirrored.vertexCount(); ++i)
-        EXPECT_GT(mirrored.normalArray[i].dotProduct(mirrored.positionArray[i] - Vector3(-1, 1, 1.5f)), 0.0f);
+        EXPECT_GT(mirrored.normalArray[i].dotProduct(mirrored.positionArray[i] - Vector3(-1, 1, 1.5f)), 0.0f)
+            << "vertex " << i;
 
     // A quarter turn about z sends (x, y) to (-y, x), so y in 0..2 becomes x in -2..0 and x in
     // 0..1 becomes y in 0..1. Turning the other way would put the minimum x at 0.
